When someone copies members of a pop-up list and pastes them back into a list in this editor, the names only come through intact if each one fits on a single line. A member whose name contains a line break returns as several members, and a carriage return at the end of a name is lost. Copying and pasting, or dropping, between these lists should reproduce the same members with exactly the same names. The plain text given to other programs should stay as it is, and so should pasting plain text. The pasteboard types the editor offers and accepts may grow for this.

outlineViewCopyItemsToPasteboardTypes joins the selected members' names with a newline and writes the result as plain text. The paste method splits that text at each newline and makes one member per piece. For names without line breaks the two operations mirror each other. For a name that contains a line break they do not, because the separator between members and the break inside a name are the same character.

Such names can exist. outlineViewSetObjectValueForColumnByItem passes value.stringValue() straight to setName, so a break in the edited text ends up in the name. Whether the cell lets a user type one probably depends on the field editor's key handling, which I still have to check. The data source accepts it either way, and a name may also have come in with a loaded document.

Take two selected members, the first named "Red\nDark" and the second "Blue". Today the copy writes "Red\nDark\nBlue". The paste splits that into "Red", "Dark" and "Blue", so two members become three. The pasteboard holds nothing that says which newline was a separator, so the paste code has no way of repairing this on its own.

There is a smaller loss in the same place. The paste loop chops one trailing carriage return from each piece, which is right for text with Windows line ends. A member whose name really is "Blue\r" therefore comes back as "Blue". Again the plain text can't tell the two cases apart.

One option is to escape or quote line breaks inside the plain text. I reject it because that text is also what other programs receive, and they would show the escapes literally. It would also change how ordinary text is read: somebody pasting a line that happens to contain a backslash or quotation marks expects those characters in the name. Plain text should keep its present form in both directions.

Using a different separator in the plain text has the same drawback, and it would spoil the useful behaviour that each name lands on its own line in a text editor. So the exact names need a channel of their own: a second pasteboard type that this editor writes beside the string type and prefers when reading. Programs that don't know that type simply take the text.

For the contents of that type I choose a JSON array of strings. JSON escapes control characters inside a string, so the boundaries between names are never in doubt, and QJsonDocument and QJsonArray belong to QtCore, which the editor already relies on. An invented length-prefixed format would need its own parser and its own tests for no gain. The pasteboard calls already in use, setStringForType and stringForType, can carry the array as a string, so I need no other pasteboard interface.

With the same two members, the new type holds an array of two strings, in which the break in the first appears as an escaped newline. The plain text is still "Red\nDark\nBlue". On pasting, decodedMemberNames returns "Red\nDark" and "Blue", and exactly two members are made. For "Blue\r", the return travels as an escape and arrives unchanged, because the chopping applies only to names taken from plain text.

The reader has to be careful with what it finds. If the new type is absent, stringForType should give a null string, as the present null check assumes for plain text. That parses to an empty array. If the contents are not an array, or any entry is not a string, I treat the whole value as unusable and return an empty list. In all these cases pastedMemberNames falls back to the plain text, so damaged data costs only the exactness and doesn't produce half a list.

An empty array also falls back, on purpose. A copy without any members writes an empty string as plain text today, and pasting a non-null empty string adds one member with an empty name. Falling back keeps that result as it is. A null plain string still gives an empty list of names, and the paste method then returns early without touching the enumeration.

The copy method must also keep its promise to write only what the caller asks for. A caller that passes just StringPboardType gets the same single declared type and the same text as now. One that passes both gets both, declared together in one declareTypesOwner call, since a second declaration would probably clear the first. A request for only the new type now succeeds, and a request naming neither type still returns false and leaves the pasteboard alone.

The type has to be offered as well as understood. CVOutlineView reads its pasteboard types through the data source, so both outlineViewAcceptedPasteboardTypes and outlineViewWritableItemPasteboardTypes list it, ahead of the string type because it is the more faithful form. I still have to check that the view hands the writable types to the copy method in one call. If it asked type by type, each call would declare afresh, and only the last type might survive.

Drops need no separate treatment, because the same paste method receives a DraggingInfo along with the pasteboard. The insertion index is computed from child and the member count after the names are known, and that part doesn't change. The order is also the same for both types: the names are collected once, after sortedBySortValue, and both strings are built from that one list.

A test should copy "Red\nDark" and "Blue" with the writable types, paste them into another list and expect two members with those exact names, and do the same for a name ending in a carriage return. It should also pin the text side: the string type still reads "Red\nDark\nBlue", "A\r\nB" on its own still pastes as "A" and "B", and an empty string still adds one member with an empty name. A last case puts malformed contents in the new type beside valid plain text and expects the members that the text describes.

@@ -6,6 +6,10 @@
  * methods do not refresh the view themselves. Rows are brought up to date when the owning outline
  * posts a column type change. Style, undo manager and spell checking are borrowed from the
  * enumeration or its outline, so each lookup copes with their absence.
+ *
+ * Members are copied in two forms: plain text with one name per line, for other programs, and a
+ * list of the exact names, which lets a name with line breaks return as one member. Pasting
+ * prefers the exact names and takes the plain text when there are none.
  */
 #include "Interface/Inspectors/CVEnumerationEditor.h"
 
@@ -29,7 +33,67 @@
 #include "Platform/Text/AttributedString.h"
 #include "Varn/Style/VSStyle.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <algorithm>
+
+namespace {
+
+// The pasteboard type for the exact names of copied members. Only enumeration editors write and
+// read it; everyone else uses the plain text beside it.
+const QString MemberNamesPboardType = QStringLiteral("CVEnumerationMemberNamesPboardType");
+
+// The names as a JSON array of strings. JSON escapes the line breaks inside a name, so they can't
+// be mistaken for the gap between two names.
+QString encodedMemberNames(const QStringList &names)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(names));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The reverse of encodedMemberNames. Text that is missing or is not an array of strings gives an
+// empty list; one wrong entry spoils the whole, so that no list is pasted in part.
+QStringList decodedMemberNames(const QString &text)
+{
+    QStringList names;
+    const QJsonArray values = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const auto &value : values) {
+        if (!value.isString())
+            return {};
+        names.append(value.toString());
+    }
+    return names;
+}
+
+// One name per line. Only a null string gives no names. An empty one splits into a single empty
+// piece and so gives one empty name.
+QStringList memberNamesFromPlainText(const QString &text)
+{
+    if (text.isNull())
+        return {};
+    QStringList names;
+    for (QString piece : text.split(u'\n')) {
+        // Handles Windows line ends: "A\r\nB" splits into "A\r" and "B", and the first loses its
+        // trailing return.
+        if (piece.endsWith(u'\r'))
+            piece.chop(1);
+        names.append(piece);
+    }
+    return names;
+}
+
+// The names to paste, empty when the pasteboard has none. The exact names win over the plain text,
+// which can't tell a line break inside a name from the end of the name.
+QStringList pastedMemberNames(platform::Pasteboard *pasteboard)
+{
+    const QStringList exact = decodedMemberNames(pasteboard->stringForType(MemberNamesPboardType));
+    if (!exact.isEmpty())
+        return exact;
+    return memberNamesFromPlainText(pasteboard->stringForType(platform::StringPboardType));
+}
+
+} // namespace
 
 // Builds the views in code without a parent; the destructor deletes them only if nobody has
 // adopted the scroll view by then. awakeFromNib is called by hand and must come last, since it
@@ -200,8 +264,9 @@
 void CVEnumerationEditor::outlineViewSetObjectValueForColumnByItem(CVOutlineView *, const CVObjectValue &value,
                                                                    Item *, Item *item)
 {
-    // Only the plain string is kept, as the name. The column argument can be ignored because there
-    // is just one.
+    // Only the plain string is kept, as the name. Line breaks in it are kept too, which is why
+    // members are copied with their exact names and not as plain text alone. The column argument
+    // can be ignored because there is just one.
     if (auto *member = dynamic_cast<CVEnumerationMember *>(item))
         member->setName(value.stringValue());
 }
@@ -346,12 +411,13 @@
 
 QStringList CVEnumerationEditor::outlineViewAcceptedPasteboardTypes(CVOutlineView *)
 {
-    return {platform::StringPboardType};
+    // The more faithful type comes first, here and in the writable types.
+    return {MemberNamesPboardType, platform::StringPboardType};
 }
 
 QStringList CVEnumerationEditor::outlineViewWritableItemPasteboardTypes(CVOutlineView *)
 {
-    static const QStringList types{platform::StringPboardType};
+    static const QStringList types{MemberNamesPboardType, platform::StringPboardType};
     return types;
 }
 
@@ -359,18 +425,29 @@
                                                                 platform::Pasteboard *pasteboard,
                                                                 const QStringList &types)
 {
-    // The caller must ask for the string type, the only one written here; otherwise the pasteboard
-    // is left untouched.
-    if (!pasteboard || !types.contains(platform::StringPboardType))
+    // Only the types the caller asks for are written. If neither of the two known here is among
+    // them, the pasteboard is left untouched.
+    const bool wantsExactNames = types.contains(MemberNamesPboardType);
+    const bool wantsPlainText = types.contains(platform::StringPboardType);
+    if (!pasteboard || (!wantsExactNames && !wantsPlainText))
         return false;
     QStringList names;
-    // Names are written in list order, one per line, which is the form the paste method splits
-    // again: Red and Blue become "Red\nBlue".
+    // Both types hold the names in list order.
     for (CVEnumerationMember *member : sortedBySortValue(members(items)))
         names.append(member->name());
-    // The string is set at once, so no owner is needed to supply it later.
-    pasteboard->declareTypesOwner({platform::StringPboardType}, nullptr);
-    pasteboard->setStringForType(names.join(u'\n'), platform::StringPboardType);
+    QStringList written;
+    if (wantsExactNames)
+        written.append(MemberNamesPboardType);
+    if (wantsPlainText)
+        written.append(platform::StringPboardType);
+    // The types are declared together, before any of them is set. The strings follow at once, so no
+    // owner is needed to supply them later.
+    pasteboard->declareTypesOwner(written, nullptr);
+    if (wantsExactNames)
+        pasteboard->setStringForType(encodedMemberNames(names), MemberNamesPboardType);
+    // The plain text has one name per line: Red and Blue become "Red\nBlue".
+    if (wantsPlainText)
+        pasteboard->setStringForType(names.join(u'\n'), platform::StringPboardType);
     return true;
 }
 
@@ -380,21 +457,16 @@
 {
     if (!m_enumeration || !pasteboard)
         return {};
-    const QString text = pasteboard->stringForType(platform::StringPboardType);
-    // Only a null string stops here. An empty one splits into a single empty piece and adds one
-    // member with an empty name.
-    if (text.isNull())
+    // One member is made for each name. An empty name counts; only an empty list stops here.
+    const QStringList names = pastedMemberNames(pasteboard);
+    if (names.isEmpty())
         return {};
     QList<platform::Ref<CVEnumerationMember>> made;
     QList<CVEnumerationMember *> added;
-    for (QString piece : text.split(u'\n')) {
-        // Handles Windows line ends: "A\r\nB" splits into "A\r" and "B", and the first loses its
-        // trailing return.
-        if (piece.endsWith(u'\r'))
-            piece.chop(1);
+    for (const QString &name : names) {
         // This list keeps the new members alive until the enumeration has taken them; the parallel
         // list holds plain pointers for the insert call and the result.
-        made.append(platform::make<CVEnumerationMember>(piece));
+        made.append(platform::make<CVEnumerationMember>(name));
         added.append(made.last().get());
     }
     // A drop on the list itself comes with an index outside the members: it appends.
